The multicast tests exercise only plain senders and exclusive receivers. The library also offers shared receivers, for several askers waiting on the same answers, and gives out an endpoint's socket so that a caller can wait on it. Neither has any coverage, so a break in either would go unnoticed. Please cover both. On loopback, two shared receivers should each get every datagram, and shared and exclusive receivers should keep each other off a port. Unusable addresses should be refused for shared receivers too. Waiting on two receivers' sockets should show which one has data, and a null endpoint should give -1.

The multicast header promises more than these tests check. It declares aMulticast_CreateSharedReceiver, whose receivers may bind beside each other on one port and each get every datagram, and aMulticast_Descriptor, which returns the socket so that a caller can wait on it together with something else. The tests create endpoints through aMulticast_Create alone and do not ask for a descriptor. Both functions could therefore stop keeping their promises while this suite still passes.

The shared receiver matters most, because it is the deliberate exception to a rule that the suite already defends. An ordinary receiver binds without address reuse, and device servers claim their discovery port that way. A shared receiver has to relax that rule for its own kind without weakening it for anyone else. That gives two opposite ways to fail: sharing may not work at all, or it may work so freely that a claimed port is no longer claimed.

I start with delivery. Two shared receivers open on kGroup and kPort, and one sender sends {1, 2, 3} and then {4, 5, 6} before either receiver reads. Each receiver must then return 3 twice, with those bytes in that order. Sending both datagrams first is important. If the system handed each datagram to only one of the sockets, one receiver would come up short, and the test would fail there.

I want the end of the queue checked as well, so that a duplicate copy does not pass. A third aMulticast_Receive would do that, but it would wait out the whole receive time-out of 1000 ms for each receiver. Polling the descriptor with a zero timeout answers the same question at once. On loopback a datagram is queued at the receivers by the time they have read the earlier ones, so an immediate look is good enough here.

That leads to a small helper, Readable, which polls one endpoint's descriptor for POLLIN and reports whether a datagram is waiting. It takes nothing from the socket, so the receive that follows still gets its bytes. It also handles a bad descriptor sensibly: poll() ignores a negative descriptor, so with -1 the helper returns false when its timeout ends. A missing socket thus shows up as a failed expectation and not as a hang.

Next comes the boundary between the two kinds of receiver, which has to be tested from both sides. In the port-holding test, first is an exclusive receiver on kPort, and so far only further exclusive creates are tried against it. I add a shared create on the same port there and expect nullptr. In the shared test, I try an exclusive create while the shared receivers hold the port and again expect nullptr. Linux lets UDP sockets use the same address and port together only if both of them opted in, so one exclusive party is enough to refuse the other.

Leaving is the remaining part of sharing. When one of the two shared receivers is destroyed, the other must stay in the group and go on receiving, and the port must stay closed to an exclusive receiver. I check both, with a datagram of {1, 2, 3} sent after the first receiver has gone. Only after the second one is destroyed should an exclusive create succeed, which also shows that no shared socket is left open.

The descriptor deserves a test of its own, beyond its use in the helper. The header describes it as something for a caller that waits on the socket together with something else, so the test should wait on two things in one poll(). I open a receiver on kPort, another on kPort + 1, and a sender towards kPort + 1. Before anything is sent, poll() with a zero timeout must return 0. After one byte, 0x5A, is sent, poll() must return 1, with revents 0 for the quiet receiver and POLLIN for the other.

Once that byte is read, the same poll() must return 0 again. This confirms that the descriptor really is the socket that aMulticast_Receive reads from. If the function returned some other valid descriptor, a check for a non-negative number alone would let it through. I still assert that both descriptors are non-negative before polling, because a -1 would be skipped silently and the first zero result would then mean nothing.

For null the descriptor differs from the other calls. The comment above NullEndpointsAreRefused says that each call rejects a null endpoint with aMULTICAST_NULL, which is -2. The header gives -1 for aMulticast_Descriptor(nullptr), because the result stands for a descriptor and not for a status. I add that expectation and reword the comment to name Send, Receive and Destroy, since the general statement would otherwise contradict the check below it.

Bad addresses need a matching check. The loop over cases tries aMulticast_Create with sender false and true, but the shared receiver has its own entry point, which the sender flag cannot reach. Both functions probably share their setup code, yet a test should not rely on that. For each case I call aMulticast_CreateSharedReceiver once after the inner loop and expect nullptr. With the group "not-an-address", for example, the loop now makes two attempts, and it will make three, each giving a null endpoint.

I considered turning the sender flag in that loop into a three-way kind of endpoint, so that one body covers everything. That would mean a local enum and a dispatch function for a single extra call, and it would disturb expectations that already read well. A separate call after the loop is shorter and leaves the existing checks exactly as they are. For the same reason the shared delivery gets its own test and is not folded into an existing one.

The new tests that send anything begin with QC_RUN_IN_NETWORK_NAMESPACE(), as the neighbouring tests do, so no datagram reaches the machine's own network. I keep them on interface address 0, which the header defines as loopback. Delivery there is ordered, which the comparison of two successive datagrams depends on. Whether shared receivers also work across the veth pair is a separate question, and I leave it out of this work.

The remaining changes are small. The tests need poll.h for poll() and pollfd. The comment on kPort says that the port-holding test also uses kPort + 1, and since the descriptor test will use that port too, the comment has to mention both. The summary at the top should list shared ports and waiting on descriptors. The library itself stays untouched: every new expectation comes from what the header already states, so a failure would point to a broken promise in the library.

@@ -1,11 +1,13 @@
 /*
  * Multicast endpoints: results for a null endpoint and the wrong direction,
  * a datagram from a sender to a receiver on loopback and across the veth
- * pair, the receive time-out, exclusive receive ports, bad addresses, and
- * the debug lines of a failed create. All inside a private namespace.
+ * pair, the receive time-out, exclusive and shared receive ports, waiting on
+ * descriptors, bad addresses, and the debug lines of a failed create. All
+ * inside a private namespace.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,10 +19,17 @@
 
 namespace {
 
-// Group and port used by every test here; the port-holding test also uses kPort + 1 to show that a
-// neighbouring port stays free.
+// Group and port used by every test here; two tests also use kPort + 1, the port-holding test to
+// show that a neighbouring port stays free, the descriptor test to wait on two receivers at once.
 constexpr char kGroup[] = "224.0.0.7";
 constexpr uint16_t kPort = 9850;
+
+// True once the endpoint's socket has a datagram to read, waiting at most timeoutMs for one. It
+// takes nothing from the socket, so a Receive afterwards still gets the datagram.
+bool Readable(aMulticastRef endpoint, int timeoutMs) {
+    pollfd waited = {aMulticast_Descriptor(endpoint), POLLIN, 0};
+    return poll(&waited, 1, timeoutMs) == 1 && (waited.revents & POLLIN) != 0;
+}
 
 // Sets the library's debug flag and bit mask for one scope and zeroes both on destruction, so a
 // failing expectation inside the scope still leaves later tests quiet; it resets to zero rather
@@ -36,11 +45,13 @@
     }
 };
 
-// Each call must reject a null endpoint with aMULTICAST_NULL, and Destroy does so both for a null
-// pointer and for a pointer to a null reference.
+// Send, Receive and Destroy must reject a null endpoint with aMULTICAST_NULL, and Destroy does so
+// both for a null pointer and for a pointer to a null reference. Descriptor answers -1 instead, a
+// value that poll() skips.
 TEST(Multicast, NullEndpointsAreRefused) {
     aMulticastRef none = nullptr;
     uint8_t byte = 0;
+    EXPECT_EQ(aMulticast_Descriptor(nullptr), -1);
     EXPECT_EQ(aMulticast_Send(nullptr, &byte, 1), aMULTICAST_NULL);
     EXPECT_EQ(aMulticast_Receive(nullptr, &byte, 1), aMULTICAST_NULL);
     EXPECT_EQ(aMulticast_Destroy(&none), aMULTICAST_NULL);
@@ -99,6 +110,81 @@
     aMulticast_Destroy(&receiver);
 }
 
+/* Several askers can wait for the same answers, each on a shared receiver of its own. */
+TEST(Multicast, SharedReceiversEachGetEveryDatagram) {
+    QC_RUN_IN_NETWORK_NAMESPACE();
+    aMulticastRef receivers[2] = {};
+    for (aMulticastRef& receiver : receivers) {
+        receiver = aMulticast_CreateSharedReceiver(0, kGroup, kPort);
+        ASSERT_NE(receiver, nullptr);
+    }
+    aMulticastRef sender = aMulticast_Create(0, kGroup, kPort, true);
+    ASSERT_NE(sender, nullptr);
+    // Both datagrams are sent before either receiver reads, so a datagram handed to only one of
+    // the sockets would be missing at the other.
+    const uint8_t answers[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    for (const auto& answer : answers) {
+        EXPECT_EQ(aMulticast_Send(sender, answer, sizeof(answer)), 3);
+    }
+    uint8_t buffer[8] = {};
+    for (aMulticastRef receiver : receivers) {
+        for (const auto& answer : answers) {
+            EXPECT_TRUE(Readable(receiver, aMULTICAST_RECEIVE_TIMEOUT_MS));
+            EXPECT_EQ(aMulticast_Receive(receiver, buffer, sizeof(buffer)), 3);
+            EXPECT_EQ(memcmp(buffer, answer, sizeof(answer)), 0);
+        }
+        // One copy each and no more.
+        EXPECT_FALSE(Readable(receiver, 0));
+    }
+
+    // Sharing is among shared receivers only: an exclusive one cannot join them, not even when a
+    // single one is left, and that one goes on receiving.
+    EXPECT_EQ(aMulticast_Create(0, kGroup, kPort, false), nullptr);
+    EXPECT_EQ(aMulticast_Destroy(&receivers[0]), 0);
+    EXPECT_EQ(aMulticast_Create(0, kGroup, kPort, false), nullptr);
+    EXPECT_EQ(aMulticast_Send(sender, answers[0], sizeof(answers[0])), 3);
+    EXPECT_EQ(aMulticast_Receive(receivers[1], buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(memcmp(buffer, answers[0], sizeof(answers[0])), 0);
+
+    // With the last shared receiver gone the port can be claimed exclusively.
+    EXPECT_EQ(aMulticast_Destroy(&receivers[1]), 0);
+    aMulticastRef exclusive = aMulticast_Create(0, kGroup, kPort, false);
+    EXPECT_NE(exclusive, nullptr);
+    aMulticast_Destroy(&exclusive);
+    aMulticast_Destroy(&sender);
+}
+
+/* A caller can wait on several receivers at once and read only where a datagram is. */
+TEST(Multicast, DescriptorsShowWhichReceiverHasADatagram) {
+    QC_RUN_IN_NETWORK_NAMESPACE();
+    aMulticastRef quiet = aMulticast_Create(0, kGroup, kPort, false);
+    aMulticastRef addressed = aMulticast_Create(0, kGroup, kPort + 1, false);
+    aMulticastRef sender = aMulticast_Create(0, kGroup, kPort + 1, true);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(addressed, nullptr);
+    ASSERT_NE(sender, nullptr);
+    pollfd waited[2] = {{aMulticast_Descriptor(quiet), POLLIN, 0},
+                        {aMulticast_Descriptor(addressed), POLLIN, 0}};
+    // poll() skips negative descriptors, which would make the zero below meaningless.
+    ASSERT_GE(waited[0].fd, 0);
+    ASSERT_GE(waited[1].fd, 0);
+    EXPECT_EQ(poll(waited, 2, 0), 0);
+
+    const uint8_t sent = 0x5A;
+    uint8_t received = 0;
+    EXPECT_EQ(aMulticast_Send(sender, &sent, 1), 1);
+    EXPECT_EQ(poll(waited, 2, aMULTICAST_RECEIVE_TIMEOUT_MS), 1);
+    EXPECT_EQ(waited[0].revents, 0);
+    EXPECT_EQ(waited[1].revents, POLLIN);
+    // Receive empties the very socket that was waited on.
+    EXPECT_EQ(aMulticast_Receive(addressed, &received, 1), 1);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(poll(waited, 2, 0), 0);
+    aMulticast_Destroy(&sender);
+    aMulticast_Destroy(&addressed);
+    aMulticast_Destroy(&quiet);
+}
+
 /* Device servers claim a discovery port by holding its receiver. */
 TEST(Multicast, AReceivePortIsHeldByOneEndpoint) {
     QC_RUN_IN_NETWORK_NAMESPACE();
@@ -125,6 +211,8 @@
         EXPECT_EQ(aMulticast_Create(0, kGroup, kPort, false), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
+    // A shared receiver is kept out as well: it may bind beside its own kind, not beside a holder.
+    EXPECT_EQ(aMulticast_CreateSharedReceiver(0, kGroup, kPort), nullptr);
     // The neighbouring port is still free, so the hold is per port rather than per group.
     aMulticastRef other = aMulticast_Create(0, kGroup, kPort + 1, false);
     EXPECT_NE(other, nullptr);
@@ -157,6 +245,10 @@
             // the loop releases unconditionally.
             aMulticast_Destroy(&endpoint);
         }
+        // Shared receivers come from a call of their own and must refuse the same addresses.
+        aMulticastRef shared = aMulticast_CreateSharedReceiver(c.interfaceAddress, c.group, kPort);
+        EXPECT_EQ(shared, nullptr) << (c.group ? c.group : "(none)") << " shared";
+        aMulticast_Destroy(&shared);
     }
     // For an address outside the multicast range the failure is logged while joining the group, a
     // line naming _joinMulticastGroup followed by -1.
